When the network rejects an earlier media packet for any reason other than a closed port, such as an unreachable host or a filtering router, the next packet we send is dropped untried, and packets already received wait an extra turn. Treat those leftover errors like a refused port, so that one rejection does not cost a good packet.

On a connected UDP socket, Linux keeps an ICMP error as a pending socket error and returns it from the next call, whichever packet that call is about. media_socket_send already knows this: on ECONNREFUSED it calls send again, because the packet at hand was not tried. But ICMP produces other values too. A filtering router can give EHOSTUNREACH over IPv4 or EACCES over IPv6, and a path with a smaller MTU can give EMSGSIZE. For these, media_socket_send returns false although its packet never left. media_socket_read has the same narrow test, so it takes such an error for the end of the queue.

I put the list of errno values that ICMP messages turn into in one helper and ask it in both functions. Retrying after every failure would be shorter, but it would also repeat a send that failed with EAGAIN, where an immediate second attempt is pointless. Clearing the error with SO_ERROR before each send would add a system call to every packet, and an error could still arrive in between.

Suppose EHOSTUNREACH is pending and a 172-byte packet is to be sent. Today the first send returns -1 and the function answers false. With the wider test the second send runs, returns 172 if the route is fine, and the function answers true. On the reading side, with the same error pending and one packet queued, recvmsg fails at i == 0, wake_end runs and the function returns without delivering the packet. With the change the loop goes on, and receive gets the packet at i == 1.

Some of these values can also belong to the current packet, for example ENETUNREACH without a route or EMSGSIZE for an oversized one. Then the second send normally fails as well and the answer stays false, at the price of one more call. In the reader, the loop remains bounded by kPacketsPerTurn, and EAGAIN still leads to wake_end when it comes first. A test should pin down that a packet sent while EHOSTUNREACH is pending leaves, and that a lasting failure still answers false.

@@ -46,6 +46,25 @@
         kex_unwatch(bus, fd);
 }
 
+// What an ICMP message makes of an earlier packet: the system tells it once, at the next call, whatever that is for.
+bool is_of_earlier_packet(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+    case EACCES:
+    case EMSGSIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool media_socket_is_usable(int fd) {
@@ -76,7 +95,7 @@
         message.msg_control = notes;
         message.msg_controllen = sizeof notes;
         const ssize_t size = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (size < 0 && errno != ECONNREFUSED) {
+        if (size < 0 && !is_of_earlier_packet(errno)) {
             if (i == 0)
                 wake_end(bus, fd);
             return;
@@ -88,7 +107,7 @@
 
 bool media_socket_send(int fd, const uint8_t *bytes, size_t size) {
     ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && errno == ECONNREFUSED) // the error of an earlier packet: this one was not tried
+    if (sent < 0 && is_of_earlier_packet(errno)) // this one was not tried; if the error is its own, it fails again
         sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     return sent == static_cast<ssize_t>(size);
 }
